Numbers in the Compare tool's replies should be read faithfully. Today counts, the sample number and the run-until threshold pass through an `int`, so values beyond its range are lost. A `GetCounts` reply without a `Counts` element or a `Differences` attribute reads as zero differences, so a broken reply can pass for a clean comparison. We want the full 64-bit range. Missing difference totals, malformed or negative counts, and malformed sample numbers should raise `CvxCliError`, also from `GetNumberOfDifferences`. Other missing counts and a missing sample stay 0, and a malformed threshold means not armed.

The fields that receive these numbers are all `std::int64_t`, but the helper `Attribute` reads each one into a local `int` and widens it only on return. By then the damage is done: a value that does not fit an `int` cannot be restored by widening it. `GetCounts` uses this helper for all four counts, `GetMaxDifferences` uses it for the threshold, and `GetDifference` uses it for the sample number.

The helper also ignores the answer of `doc.GetAttribute`. Its `value` starts at 0, so a missing attribute and an attribute that really says 0 give the same result. For a descriptive figure that is tolerable, but for `Differences` it is not, because 0 is the answer that means the data match.

`GetCounts` has the same weakness one level higher. If the reply has no root or no `Counts` element, the block that fills the counts is skipped and all four stay 0. The present comment even says so. The compare command returns `kCliExitSame` when `differences` is not above 0 and the pairing is clean, so an unusable reply can end as a reported match. A comparison tool should not make that mistake silently.

`GetNumberOfDifferences` fails differently. It hands the reply to `std::stoll`, which throws `std::invalid_argument` or `std::out_of_range` on bad input, whereas `CvxCliError` is the type that the program reports as trouble with exit status 2. `std::stoll` also stops at the first character that is not a digit, so it accepts a text such as "12x" as 12.

Two examples show the difference. For a `Counts` element whose `Differences` is "3000000000", the present code asks for an `int`, whose maximum is 2147483647 on the usual platforms, so the stored count cannot be 3000000000. With a 64-bit read, `counts.differences` is exactly 3000000000. For a reply whose root is some other element, the present code returns `differences` equal to 0, while the new behaviour is a `CvxCliError` saying that the `Counts` element is missing.

I want to fetch these attributes as text and parse the text here. `CvxMarkupDocument` has no 64-bit overload of `GetAttribute`, and its `int` overload reads leading decimal digits, which is a documented behaviour that other users may depend on. `CvxStringConvert::ParseDecimal` already does what I need: it is a template over the number type, it accepts only a whole decimal number, and it refuses a value that does not fit. Keeping `std::stoll` for all the numbers would cover the range, but I would then need a position check for trailing characters and a translation of its exceptions.

`ParseDecimal` does not allow blanks, whereas `std::stoll` skips leading blanks and ignores whatever follows the number. A plain text reply such as " 42\r\n" therefore gives 42 today, and it should keep doing so. `ReadNumber` strips spaces, tabs and line ends from both sides before it parses, and it answers no number for a text that is empty or entirely blank. A leading plus sign is the one spelling of a whole number that `std::stoll` accepts and the stricter reader refuses. The tool probably never writes one, since decimal text for a count has no use for it.

Counts need one more rule than numbers in general. A negative count has no meaning, and a `differences` of -3 would fail the `> 0` test and look like a match, so `ReadCount` refuses it along with malformed text. The sample number is different, because a sample position can reasonably lie before a reference point. It therefore uses `ReadNumber` directly and keeps its sign.

Missing attributes deserve a distinction. `Differences` decides the exit status, so `GetCounts` must refuse a reply that lacks it. `SamplesCompared`, `ColumnsCompared` and `Comparisons` describe how much was compared, and a missing one reads as 0 today. I keep that, because a module that answers fewer figures can still give a valid verdict. If one of the three is present but malformed, however, it is an error, since the reply is then demonstrably wrong.

The threshold follows the policy that the option queries already have, which is to fall back to a default. `GetMaxDifferences` returns 0 when there is no reply or no `Options` element, and 0 means that the rule is not armed. A `MaxDifferences` text that is not a whole number joins those cases. The text "12x" therefore gives 0, where a leading-digit read takes the 12. Throwing here would turn an informational query into a failure of the whole run, which goes further than the option queries do elsewhere.

In `GetDifference` the order of steps matters once reading the sample can throw. The present code resets `difference` and fills in `markup` before it reads `Sample`. If I only swapped the reader, a bad sample would leave the caller with a half-filled structure. I read the sample into a local variable first and reset `difference` afterwards, so that a refused reply leaves the caller's object as it was. A missing `Sample` still gives 0.

The error texts should let a user see what went wrong without a debugger. A malformed number names the query, names the value and quotes the text, so a `Differences` of "12x" produces a message that mentions `GetCounts`, `Differences` and "12x". The two structural failures of `GetCounts` get their own sentences, because there is no number to quote. All of them are `CvxCliError`, so callers need no new handling.

The check on the index in `GetDifference` keeps its `INT_MAX` limit. That limit concerns what is sent to the tool, and the tool probably reads `Index` as an `int` itself, so raising it would need a look at the other side first. As a result, a total above `INT_MAX` is now reported correctly, although individual differences beyond that index remain out of reach. The comments at the top of the file and beside the affected reads must also change, since they describe the widening, the zero counts and the `std::stoll` behaviour.

Tests can use a small fake implementation of `CvxStdToolCmdIFace` that returns fixed replies. They should pin down a count, a threshold and a sample of 3000000000, a negative sample, and a valid reply with only `Differences`. For the errors they should cover a missing `Counts` element, a missing `Differences`, the texts "12x" and "-3" as counts, and an empty `GetNumberOfDifferences` reply, each checked for `CvxCliError` specifically. One more case should confirm that " 42\r\n" still gives 42, and another that a malformed `Sample` leaves a previously filled `difference` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Compare tool's command interface for cvx-compare. Each query sends a named request,
  * parses the markup reply with CvxMarkupDocument and reads attributes off the element it finds.
- * Commands and option requests that the tool refuses become CvxCliError, while option queries fall
- * back to defaults. GetDifference builds its own request carrying the index, and OptionsRequest
+ * Commands and option requests that the tool refuses become CvxCliError, and so do counts and
+ * sample numbers that cannot be read, while option queries fall back to defaults. Numbers are read
+ * in 64 bits. GetDifference builds its own request carrying the index, and OptionsRequest
  * builds the "Options" element text that SetOptions sends. The interface is held by reference, so
  * it must outlive this object.
  */
@@ -14,15 +15,53 @@
 #include "CvxStringConvert.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
-// The result starts at 0 and is widened to 64 bits for the count and option fields.
-std::int64_t Attribute(const CvxMarkupDocument& doc, std::u16string_view name)
-{
-    int value = 0;
-    doc.GetAttribute(name, value);
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The whole decimal number that the text holds; blanks around it are skipped. None when the text
+// holds anything else, or a number that does not fit 64 bits.
+std::optional<std::int64_t> ReadNumber(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::int64_t value = 0;
+    if (!CvxStringConvert::ParseDecimal(text.substr(first, last - first + 1), value)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The error for a number in the reply to `query` that cannot be used; it quotes the text at fault.
+CvxCliError BadNumber(const std::string& query, const std::string& what, std::u16string_view text)
+{
+    return CvxCliError("the Compare tool answers " + query + " with no valid " + what + ": \""
+                       + CvxStringConvert::ToUtf8(text) + "\"");
+}
+
+// A count is a number that is not negative; any other text is an error.
+std::int64_t ReadCount(const std::string& query, const std::string& what, std::u16string_view text)
+{
+    const std::optional<std::int64_t> count = ReadNumber(text);
+    if (!count || *count < 0) {
+        throw BadNumber(query, what, text);
+    }
+    return *count;
+}
+
+// One count of the "Counts" element; none when the element lacks the attribute.
+std::optional<std::int64_t> CountAttribute(const CvxMarkupDocument& doc, std::u16string_view name)
+{
+    std::u16string text;
+    if (!doc.GetAttribute(name, text)) {
+        return std::nullopt;
+    }
+    return ReadCount("GetCounts", CvxStringConvert::ToUtf8(name), text);
 }
 
 } // namespace
@@ -52,16 +91,21 @@
         throw CvxCliError("the Compare module answers no counts (GetCounts): an older module?");
     }
     CvxMarkupDocument doc(reply);
+    // A reply that does not tell the number of differences must not pass for a clean comparison.
+    if (!doc.HasRoot() || !doc.FindElement(u"Counts")) {
+        throw CvxCliError("the Compare tool answers GetCounts without a Counts element");
+    }
+    const std::optional<std::int64_t> differences = CountAttribute(doc, u"Differences");
+    if (!differences) {
+        throw CvxCliError("the Compare tool answers GetCounts without the number of differences");
+    }
     CvxCliCounts counts;
-    // The raw reply is kept even when no "Counts" element is found; in that case all four counts
-    // stay 0.
     counts.markup = reply;
-    if (doc.HasRoot() && doc.FindElement(u"Counts")) {
-        counts.samplesCompared = Attribute(doc, u"SamplesCompared");
-        counts.columnsCompared = Attribute(doc, u"ColumnsCompared");
-        counts.comparisons = Attribute(doc, u"Comparisons");
-        counts.differences = Attribute(doc, u"Differences");
-    }
+    // The other three only describe the comparison: one that the reply leaves out stays 0.
+    counts.samplesCompared = CountAttribute(doc, u"SamplesCompared").value_or(0);
+    counts.columnsCompared = CountAttribute(doc, u"ColumnsCompared").value_or(0);
+    counts.comparisons = CountAttribute(doc, u"Comparisons").value_or(0);
+    counts.differences = *differences;
     return counts;
 }
 
@@ -86,9 +130,13 @@
         return 0;
     }
     CvxMarkupDocument doc(reply);
-    // 0 also stands for a missing reply or element, so that case reads the same as an unarmed
-    // rule.
-    return doc.HasRoot() && doc.FindElement(u"Options") ? Attribute(doc, u"MaxDifferences") : 0;
+    std::u16string threshold;
+    // 0 also stands for a missing reply, element or attribute and for a text that is no whole
+    // number, so those cases read the same as an unarmed rule.
+    if (!doc.HasRoot() || !doc.FindElement(u"Options") || !doc.GetAttribute(u"MaxDifferences", threshold)) {
+        return 0;
+    }
+    return ReadNumber(threshold).value_or(0);
 }
 
 std::int64_t CvxCliTool::GetNumberOfDifferences() const
@@ -97,9 +145,8 @@
     if (!m_iface.GetDataValue(u"GetNumberOfDifferences", reply)) {
         return 0;
     }
-    // The reply is plain decimal text, not markup; std::stoll throws when it starts with no
-    // number.
-    return std::stoll(CvxStringConvert::ToUtf8(reply));
+    // The reply is plain decimal text, not markup; a text that is no count becomes CvxCliError.
+    return ReadCount("GetNumberOfDifferences", "count", reply);
 }
 
 bool CvxCliTool::GetDifference(std::int64_t index, CvxCliDifference& difference) const
@@ -119,10 +166,21 @@
     if (!doc.HasRoot() || !doc.FindElement(u"Differences")) {
         return false;
     }
+    // Read before `difference` is touched, so that an unreadable sample leaves it as it was. A
+    // sample may be negative; a missing one reads as 0.
+    std::int64_t sample = 0;
+    std::u16string sampleText;
+    if (doc.GetAttribute(u"Sample", sampleText)) {
+        const std::optional<std::int64_t> number = ReadNumber(sampleText);
+        if (!number) {
+            throw BadNumber("GetDifference", "sample", sampleText);
+        }
+        sample = *number;
+    }
     // Reset so that no sample or items from an earlier call survive into this answer.
     difference = CvxCliDifference{};
     difference.markup = reply;
-    difference.sample = Attribute(doc, u"Sample");
+    difference.sample = sample;
     // Each "Difference" child of "Differences" becomes one item, in the order the reply lists
     // them.
     while (doc.FindChildElement(u"Difference")) {
